When an Imagen request fails, the alert tells the user to try again in a minute, whatever went wrong. That advice is wrong when the model held back every picture because of the prompt, or when the image model is not configured, since waiting changes neither. In these two cases the alert should state the actual problem. Other failures should keep the present text.

When the result is not `ok()`, the completion passes the error's `localizedDescription()` to `debugLog` and then calls `fail` with one fixed text, "Unable to process request. Please try again in a minute." The error also has a `kind`, but this branch never looks at it. The user therefore gets the same advice for every kind of error, and the distinguishing detail goes only to the debug log, which writes nothing in a release build.

For most kinds the advice is reasonable. `timedOut`, `transport`, `unsuccessfulRequest` and `badAnswer` can all be temporary, so a second attempt may succeed. Two kinds are different. `allFiltered` means that the model returned no picture and gave a filter reason, so the user has to change the prompt. `notConfigured` means that the client lacks its deployment settings, and no amount of waiting supplies them. In both cases the present text sends the user into retries that probably end the same way.

I want a small file-local function that maps the error to the alert text, with a `switch` over `ImageModelError::Kind`. Showing `localizedDescription()` directly would be shorter, but that text is written for diagnosis and may carry wording from the service, so I prefer fixed sentences that say what to do. I list the four remaining kinds explicitly instead of using `default`, so that a compiler with switch warnings enabled can point here when a new kind is added. The return after the `switch` still gives the general text for any value that no case handles. The function can stay in this source file because only this request's completion needs it.

For an error with kind `allFiltered`, the alert today reads "Unable to process request. Please try again in a minute." With the change it reads "The image model held back every picture for this prompt. Please change the prompt and try again." For `notConfigured` it becomes "The image model is not set up on this computer, so it cannot make pictures." For `timedOut` the text is the same before and after, character for character. The debug log line stays, and the branch still calls `fail` once and returns, so the way the request ends does not change. A filter reason that arrives in a successful result does not enter this branch, and its handling stays as it is.

A test should complete the request with each of the six kinds and compare the alert message: a specific text for `allFiltered` and for `notConfigured`, and the general text for the other four. It is also worth checking that no picture is shown in the two special cases. Any existing test that expects the general text for either of those two kinds would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,33 @@
 #include "platform/net/ImageDecoding.h"
 #include "platform/net/ImageModelClient.h"
 #include "settings/KestruneAnalytics.h"
+
+namespace {
+
+// The alert's text for a failed answer. Only failures that may pass by themselves advise the user
+// to wait and try again.
+QString failureMessage(const platform::ImageModelError& error)
+{
+    using Kind = platform::ImageModelError::Kind;
+    switch (error.kind) {
+    case Kind::allFiltered:
+        // The same prompt would most likely be held back again.
+        return QStringLiteral("The image model held back every picture for this prompt. "
+                              "Please change the prompt and try again.");
+    case Kind::notConfigured:
+        // Waiting does not supply the missing settings.
+        return QStringLiteral("The image model is not set up on this computer, "
+                              "so it cannot make pictures.");
+    case Kind::unsuccessfulRequest:
+    case Kind::timedOut:
+    case Kind::transport:
+    case Kind::badAnswer:
+        break;
+    }
+    return QStringLiteral("Unable to process request. Please try again in a minute.");
+}
+
+} // namespace
 
 void ImagenRequest::start()
 {
@@ -45,7 +72,7 @@
                 return;
             if (!result.ok()) {
                 platform::debugLog("error " + result.error->localizedDescription());
-                self->fail(QStringLiteral("Unable to process request. Please try again in a minute."));
+                self->fail(failureMessage(*result.error));
                 return;
             }
             // A filter reason alone is no failure: it is logged, and the pictures that did arrive
